The program always opens on the settings dialog, even when the same two players want the same kind of match again. Let `--play` start a match at once between the last two players in the settings file. `--start-score`, `--legs` and `--sets` should set its format, limited to the choices the game offers, with 501, best of 5 legs and best of 1 set otherwise. A value outside the choices, or a format option without `--play`, should end with an error line and status 2. If the file does not know both players, say so and open the settings dialog as usual.

Today the command line has one option of the game's own that matters once the window is up, `dataDirOption`, and it only decides where files live. The context handed to `TForm1` gets its `dataDir` and its object pointers, but `openSettingsOnFirstShow` is left at its default, which is true. The function shows the window and enters the event loop, so every run begins with the settings dialog, whoever played last.

The parts needed to skip that dialog already exist. `settingsStoreC::loadSettings` reads the last pair of players and begins the format at 501, best of 1 set and best of 5 legs. `TForm1::transferSettings` takes a `gameSettingsS` and, with its `start` argument true, begins a game at once. What is missing is a way to ask for this from the command line, and this file is where the options, the store and the window meet.

I want `--play` to be a plain switch that takes its players from the settings file, not an option that takes two names. Names typed on the command line would raise questions the settings dialog and `savePlayer` already deal with: whether a new name is a human or a computer, how strong it is, and whether the file can hold it. The remembered pair has been through all that, and replaying the last pairing is the case where the dialog adds least.

The format is different, because it is three numbers with fixed choices. `startScoreChoices` and `bestOfChoices` already list what the game offers, so the new options read those arrays for both the help text and the check. A small template builds each option with its choices in the description and its usual value as the parser's default, and a second one reads the value back. If the arrays grow, the help and the check follow them.

Giving the options default values keeps the reading simple: `parser.value` always returns something, and 501, 5 and 1 are all valid choices. These repeat the format that `loadSettings` begins with, which I accept because the help has to name them anyway. `isSet` still reports only what the user typed, so I can tell a given `--legs` from a defaulted one and refuse a format option without `--play`, where it would otherwise be silently ignored.

Take `quivermark --play --legs 3`. At present `parser.parse` fails because neither option is known, the parser's error text goes to standard error and the status is 2. With the change, `readChoice` finds 3 in `bestOfChoices`, the start score is 501 and the sets are 1. If the file knows both players, the window comes up and their match begins without the dialog.

Now take `quivermark --play --legs 4`. It also ends with status 2 today, again as an unknown option. Afterwards `toInt` succeeds, but 4 is not among 1, 3, 5, 7, 9 and 11, so the line reads "quivermark: --legs cannot be 4 (see --help)" and the status is 2. A value such as `three` fails in `toInt` and takes the same path. Both checks come before `quivermarkApplication` is built, so these mistakes are reported even without a display, like the unexpected-argument error just above them.

The remembered pair needs a check of its own. On a first run there may be no file, and I should not rely on what `loadSettings` puts into the names then. `readPlayerLists` gives the keys of the two player lists, so `pairIsKnown` asks that each name stands in the list of its kind and that the two names differ. A missing or unreadable file should give empty lists and therefore fails the check, and so does a pair whose player has been removed from the file by hand.

When that check fails, ending the program would be unhelpful, since the settings dialog is exactly where the players get chosen. The program prints one line to standard error and leaves `match` empty, so `openSettingsOnFirstShow` stays true and the run goes on as it would without `--play`. The format given on the command line goes only into the local copy, not into `storedSettings`, so the store keeps what it loaded.

The start itself should happen inside the event loop. Calling `transferSettings` straight after `show` would run it before `QApplication::exec`, while the sound player waits for each sound to drain and prompts may open. A zero-length `QTimer::singleShot` with the window as its context defers the call until events are being handled. An exception from it then passes through the application's `notify`, which shows it and carries on, whereas one thrown before the loop would end the program through `runGuarded`. `match` lives in `main` and outlasts the window, so capturing it by reference is safe.

Runs without the new options keep their path: `readChoice` accepts the defaults, `match` stays empty, the store is not loaded early, `openSettingsOnFirstShow` is set to the value it already had, and no timer is started. The visible differences are the four new entries in `--help` and the fact that those option names are now accepted. I also include `gameSettingsS.h` directly, since this file now uses its type and its choice arrays.

The argument errors can be tested by running the program without a display: `--legs 4`, with or without `--play`, and `--legs 3` without it should each give status 2 and one error line, and `--help` should list the choices. For the start, a data folder whose settings file holds a known pair should lead to a running match at 501 with no dialog, and an empty folder should lead to the standard error line and the dialog. I still have to confirm that `transferSettings` needs nothing the dialog would have done first; its declaration suggests that it does not.

@@ -1,5 +1,8 @@
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
@@ -7,12 +10,56 @@
 #include "computer/vPlayerC.h"
 #include "computer/virtualBoardC.h"
 #include "settings/dataLocation.h"
+#include "settings/gameSettingsS.h"
 #include "settings/settingsStoreC.h"
 #include "ui/application.h"
 #include "ui/mainWindow.h"
 #include "ui/promptService.h"
 #include "ui/pulseSoundPlayer.h"
 #include "ui/qtCommandLine.h"
+
+namespace {
+
+// An option for one number of the match format; its help lists the choices the game offers.
+template <std::size_t N>
+QCommandLineOption choiceOption(const QString& name, const QString& what,
+                                const std::array<std::int32_t, N>& choices, std::int32_t usual) {
+    QStringList texts;
+    for (const std::int32_t choice : choices) {
+        texts << QString::number(choice);
+    }
+    const QString help = QStringLiteral("With --play: %1, one of %2 (%3 unless given).")
+                             .arg(what, texts.join(QStringLiteral(", ")), QString::number(usual));
+    return QCommandLineOption(name, help, QStringLiteral("n"), QString::number(usual));
+}
+
+// The option's number; none, with a line on standard error, when it is not one of the choices.
+template <std::size_t N>
+std::optional<std::int32_t> readChoice(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option,
+                                       const std::array<std::int32_t, N>& choices) {
+    bool whole = false;
+    const std::int32_t given = parser.value(option).toInt(&whole);
+    if (whole && std::ranges::find(choices, given) != choices.end()) {
+        return given;
+    }
+    std::fprintf(stderr, "quivermark: --%s cannot be %s (see --help)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Whether the pair can play at once: two different names, each on the list of its kind.
+bool pairIsKnown(const qm::gameSettingsS& match, const qm::playerListsS& lists) {
+    for (std::size_t p = 0; p < match.names.size(); ++p) {
+        const auto& known = match.isComputer[p] ? lists.computers : lists.humans;
+        if (std::ranges::find(known, match.names[p]) == known.end()) {
+            return false;
+        }
+    }
+    return match.names[0] != match.names[1];
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Past a file-size limit a write fails with EFBIG, reported as a full disk is, instead of
@@ -43,7 +90,16 @@
             .arg(QString::fromStdString(defaultDataDir.problem.empty() ? defaultDataDir.dir.string()
                                                                        : defaultDataDir.problem)),
         QStringLiteral("dir"));
-    parser.addOption(dataDirOption);
+    const QCommandLineOption playOption(
+        QStringLiteral("play"),
+        QStringLiteral("Start a match of the last two players at once, without the settings."));
+    const QCommandLineOption startScoreOption = choiceOption(
+        QStringLiteral("start-score"), QStringLiteral("the start score"), qm::startScoreChoices, 501);
+    const QCommandLineOption legsOption = choiceOption(
+        QStringLiteral("legs"), QStringLiteral("best of <n> legs"), qm::bestOfChoices, 5);
+    const QCommandLineOption setsOption = choiceOption(
+        QStringLiteral("sets"), QStringLiteral("best of <n> sets"), qm::bestOfChoices, 1);
+    parser.addOptions({dataDirOption, playOption, startScoreOption, legsOption, setsOption});
     if (!parser.parse(split.ours)) {
         std::fprintf(stderr, "quivermark: %s (see --help)\n", qPrintable(parser.errorText()));
         return 2;
@@ -64,6 +120,18 @@
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "quivermark: unexpected argument %s (see --help)\n",
                      qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+
+    const auto startScore = readChoice(parser, startScoreOption, qm::startScoreChoices);
+    const auto bestOfLegs = readChoice(parser, legsOption, qm::bestOfChoices);
+    const auto bestOfSets = readChoice(parser, setsOption, qm::bestOfChoices);
+    if (!startScore || !bestOfLegs || !bestOfSets) {
+        return 2;
+    }
+    if (!parser.isSet(playOption) && (parser.isSet(startScoreOption) || parser.isSet(legsOption) ||
+                                      parser.isSet(setsOption))) {
+        std::fprintf(stderr, "quivermark: a match format needs --play (see --help)\n");
         return 2;
     }
 
@@ -96,6 +164,19 @@
     const qm::vPlayerC chart;
 
     qm::settingsStoreC settings(dataDir / qm::iniPathFor(program).filename());
+    // The match --play starts; none: the settings dialog opens first.
+    std::optional<qm::gameSettingsS> match;
+    if (parser.isSet(playOption)) {
+        settings.loadSettings();
+        if (pairIsKnown(settings.storedSettings, settings.readPlayerLists())) {
+            match = settings.storedSettings;
+            match->startScore = *startScore;
+            match->bestOfLegs = *bestOfLegs;
+            match->bestOfSets = *bestOfSets;
+        } else {
+            std::fprintf(stderr, "quivermark: no last two players to start with; choose them\n");
+        }
+    }
     qm::pulseSoundPlayer sounds;
     qm::qtPromptService prompts;
 
@@ -106,10 +187,16 @@
     context.chart = &chart;
     context.vBoard = &vBoard;
     context.dataDir = dataDir;
-
-    return app.runGuarded([&context] {
+    context.openSettingsOnFirstShow = !match;
+
+    return app.runGuarded([&context, &match] {
         qm::TForm1 window(context);
         window.show();
+        if (match) {
+            // From the event loop, as a start from the settings dialog would come.
+            QTimer::singleShot(0, &window,
+                               [&window, &match] { window.transferSettings(*match, true); });
+        }
         return QApplication::exec();
     });
 }
